The keeper benchmark measures only one crowd, 1 000 avatars. So it cannot show whether the cost of a chat line stays flat as a world fills up, although the roster and the raid guard are designed for that. Please add measurements of the keeper's checks, with and without the speaker's lookup, and of the raid guard switched off and on, for crowds from 10 to 10 000 avatars. The existing benchmarks must keep their names, their 1 000 avatars and their sequence of lines, so that earlier figures stay comparable. The program should also remove its temporary directories when it ends normally.

The benchmark fixes its crowd at compile time. `kAvatars` is 1000, and that constant decides how many roster entries the `Bench` constructor makes, how many own wordings it builds, who speaks next and when the clock moves. Every keeper and raid guard figure is therefore the cost of a line among exactly 1 000 avatars, and nothing in the output tells whether that cost grows with the crowd.

That is a real gap for this program. The roster is indexed by session so that a chat line costs the same in a small world and in a full one, and the raid guard keeps its lines in a ring that never holds more than `CRaidGuard::kMaxHeld`, which is 4096. Both are claims about scaling, and a single crowd size can neither support nor refute them. A lookup that quietly became linear would only show up here as a somewhat larger number.

I want the crowd to be a property of a `Bench`, given to its constructor, and the timed functions to take the `Bench` they work on. The existing benchmarks then become thin wrappers that ask for the default crowd, and the new ones ask for the size in `state.range(0)`. Turning the existing benchmarks into parameterised ones would be shorter, but their reported names would gain a suffix such as `/1000`, and any stored figures would no longer match by name. So the five old names stay, and four new ones ending in `Crowd` stand beside them.

The engine object is the main constraint. Only one `CRobot` may exist at a time, so I cannot keep one `Bench` per size. `Shared` therefore holds a single one and replaces it when another size is asked for. It has to call `reset` before `make_unique`: a plain assignment would construct the new engine while the old one is still alive.

Another option is to keep one engine and add or remove roster entries between sizes. I decide against it. The roster's hash tables would probably keep the buckets of the largest crowd seen so far, and the guard's ring would still hold lines of avatars who are gone, so the result for 10 avatars would depend on what ran before it. A fresh engine per size costs some setup outside the timed loops and leaves no such doubt.

Within one size the engine still lives from run to run, as it does today. The benchmark library calls a function several times with growing iteration counts, and the conversation must go on between those calls, because the keeper's windows rely on a clock that never goes back. `Shared` returns the same object as long as the size matches, so this holds.

The next question is how a loop finds its place in the conversation. Today it divides the line number `i` by `kAvatars` several times per line, which is cheap because the compiler knows the divisor. With a size known only at run time, each of these would become a true 64-bit division inside the timed loop, and the harness would weigh more in the existing figures too. I replace the line number with a position that is counted on: `turn` is the index of the next speaker, `round` is the number of completed rounds, and `NextLine` advances both and adds three seconds to `now` when a round ends.

For the existing crowd this must give the same conversation. Take line 2003 with 1 000 avatars. The present code picks speaker 3, sets the clock to `kT0 + 6` and takes wording (2 + 2003) % 8, which is 5. The counted position is round 2, turn 3 and the same clock, and its wording is (2 + 3) % 8, which is also 5. The two formulas agree for every line there, because 1 000 is a multiple of the eight wordings.

With 10 avatars the difference shows. Under the fixed constant, line 25 belongs to speaker 25 at `kT0`. In a crowd of 10 it is round 2, turn 5, said at `kT0 + 6` with wording 7. Because the wording is `round + turn`, an avatar's wording moves on by one each round whatever the crowd size, so nobody ever repeats a line directly.

The criteria must stay quiet at every size, otherwise the runs would measure warnings instead of checks. An avatar speaks every three seconds, so at most four of its lines fall less than ten seconds apart, below the flood setting of 5 lines in 10 seconds. That does not depend on how many others speak. In the guard benchmarks each avatar's lines carry its own number, so five avatars never say the same line. The "warnings" and "raid" counters make any violation visible.

The guard's ring behaves differently across sizes, and that is worth measuring. Ten avatars produce about 40 lines within ten seconds, while a single round of 10 000 avatars is already more than `kMaxHeld` allows. Beyond that point the ring cannot grow, so 10 000 is a sensible upper end, and the "lines held" counter shows where the plateau begins. It also keeps the own wordings at 80 000 strings, which is acceptable to build up front.

The dictionary benchmark does not depend on the crowd. It calls `Shared()` with the default size and keeps its own line number `i`, so it now indexes `kLines` with the expression it used through `Line(i)`, where the divisor is still a constant. It sees the same sequence of texts as before.

Replacing engines also raises the question of who destroys the last one. Today `Shared` allocates a `Bench` that is never deleted, so its destructor, which calls `remove_all` on the directory made by `mkdtemp`, never runs. With one directory per size this would be worse. I put the object in a `unique_ptr` and write out `main`, which resets it after the benchmarks are done. Leaving it to static destruction would be riskier, since the settings enter a process-wide registry that might be destroyed first.

There is no separate test for a benchmark, so the check is a run. The existing names should appear unchanged, and each new one should appear with /10, /100, /1000 and /10000. The "warnings", "ejections" and "raid" counters should be 0 throughout, the /1000 figures should agree with their unsuffixed counterparts within noise, and no `corvane-bench-keeper` directory should remain afterwards. It still has to be checked that a second `CRobot` constructs cleanly after the first is destroyed, though the rule that only one may exist at a time suggests that this is intended.

@@ -8,6 +8,10 @@
 // The same checks followed by the raid guard's, with the guard switched on
 // and off, in the same run: each avatar's lines are its own (no raid), so
 // the guard holds a full ring of recent lines and compares each new one.
+//
+// The "Crowd" benchmarks measure the same checks with 10 to 10 000 avatars
+// in sight, each size in an engine of its own: the cost of a line should
+// not grow with the crowd. Every avatar still speaks every three seconds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,7 +31,10 @@
 
 namespace {
 
-constexpr int kAvatars = 1000;
+constexpr int kAvatars = 1000;  // unless a benchmark brings its own crowd
+// The smallest and the largest crowd of the "Crowd" benchmarks.
+constexpr int kMinCrowd = 10;
+constexpr int kMaxCrowd = 10'000;
 constexpr std::int64_t kT0 = 1'700'000'000;
 
 const std::array<std::string, 8> kLines = {
@@ -41,10 +48,10 @@
     "see you all tomorrow at 8",
 };
 
-// One engine with its first-start dictionary, 1 000 avatars in sight and
-// every chat criterion switched on.
+// One engine with its first-start dictionary, a crowd of avatars in sight
+// and every chat criterion switched on.
 struct Bench {
-  Bench() {
+  explicit Bench(int crowd) : avatars(crowd) {
     char pattern[] = "/tmp/corvane-bench-keeper-XXXXXX";
     dir = ::mkdtemp(pattern);
     robot = std::make_unique<corvane::CRobot>(dir, host);
@@ -55,7 +62,7 @@
     ini.maxRepeat.Set(2);
     ini.floodLines.Set(5);
     ini.floodSeconds.Set(10);
-    for (int i = 0; i < kAvatars; ++i) {
+    for (int i = 0; i < avatars; ++i) {
       corvane::CUserEntry& u = robot->Roster().GetOrCreate(1000 + i);
       u.name = "Visitor" + std::to_string(i);
       u.present = 1;
@@ -64,7 +71,7 @@
     keeper = std::make_unique<corvane::CKeeper>(*robot);
     guard = std::make_unique<corvane::CRaidGuard>(*robot, *keeper);
     // Every avatar's own wording of the lines.
-    for (int i = 0; i < kAvatars; ++i) {
+    for (int i = 0; i < avatars; ++i) {
       for (const std::string& line : kLines) ownLines.push_back(line + " #" + std::to_string(i));
     }
   }
@@ -76,13 +83,23 @@
     std::filesystem::remove_all(dir, ignored);
   }
 
-  // The i-th line of the run: speakers take turns, each one every three
-  // seconds, with a different line each time.
-  std::int32_t Session(std::int64_t i) const {
-    return 1000 + static_cast<std::int32_t>(i % kAvatars);
-  }
-  const std::string& Line(std::int64_t i) const {
-    return kLines[(i / kAvatars + i) % kLines.size()];
+  // The conversation: speakers take turns, each one every three seconds,
+  // with a different line each time. Its place is counted on from line to
+  // line: dividing a line number by the size of the crowd, which is known
+  // only at run time, would add to what the loops measure.
+  std::int32_t Session() const { return 1000 + static_cast<std::int32_t>(turn); }
+  std::size_t Wording() const { return (round + turn) % kLines.size(); }
+  const std::string& Line() const { return kLines[Wording()]; }
+  // The same line in the speaker's own wording.
+  const std::string& OwnLine() const { return ownLines[turn * kLines.size() + Wording()]; }
+  // The line was said and the next avatar has its turn. After the last one
+  // a new round begins, three seconds later.
+  void NextLine() {
+    ++spoken;
+    if (++turn < speakers.size()) return;
+    turn = 0;
+    ++round;
+    now += 3;
   }
 
   int Warnings() const {
@@ -94,7 +111,10 @@
   CNullRobotHost host;
   std::string dir;
   std::int64_t now = kT0;
-  std::int64_t next = 0;  // the next line of the conversation
+  const int avatars;        // how many are in sight
+  std::size_t turn = 0;     // the next speaker, an index into speakers
+  std::size_t round = 0;    // how many times everybody has spoken
+  std::int64_t spoken = 0;  // lines said since the engine was made
   std::unique_ptr<corvane::CRobot> robot;
   std::unique_ptr<corvane::CKeeper> keeper;
   std::unique_ptr<corvane::CRaidGuard> guard;
@@ -102,10 +122,22 @@
   std::vector<std::string> ownLines;
 };
 
-Bench& Shared() {
-  static Bench* b = new Bench;
-  return *b;
-}
+// The engine of the benchmarks; main() destroys the last one.
+std::unique_ptr<Bench> shared;
+
+// The engine with that many avatars in sight, kept from run to run. Another
+// size gets a new engine, and the old one goes first: only one CRobot may
+// exist at a time.
+Bench& Shared(int avatars = kAvatars) {
+  if (!shared || shared->avatars != avatars) {
+    shared.reset();
+    shared = std::make_unique<Bench>(avatars);
+  }
+  return *shared;
+}
+
+// The engine with the crowd that the benchmark's argument asks for.
+Bench& Crowd(const benchmark::State& state) { return Shared(static_cast<int>(state.range(0))); }
 
 void Report(benchmark::State& state, Bench& b, std::int64_t lines) {
   state.SetItemsProcessed(lines);
@@ -115,64 +147,73 @@
 
 // What the keeper adds to a chat line: its criteria, the speaker's roster
 // entry already found.
-void BM_KeeperChecks(benchmark::State& state) {
-  Bench& b = Shared();
+void KeeperChecks(benchmark::State& state, Bench& b) {
   // The conversation goes on from run to run: its clock never goes back.
-  std::int64_t& i = b.next;
-  const std::int64_t first = i;
-  for (auto _ : state) {
-    b.now = kT0 + 3 * (i / kAvatars);
-    corvane::CUserEntry* speaker = b.speakers[static_cast<std::size_t>(i % kAvatars)];
-    corvane::CChatLine chat{speaker, b.Line(i), speaker->session, 0};
+  const std::int64_t first = b.spoken;
+  for (auto _ : state) {
+    corvane::CUserEntry* speaker = b.speakers[b.turn];
+    corvane::CChatLine chat{speaker, b.Line(), speaker->session, 0};
     benchmark::DoNotOptimize(b.keeper->OnChat(chat));
-    ++i;
-  }
-  Report(state, b, i - first);
-}
-
-// The same with the speaker's lookup among the 1 000 avatars counted in.
+    b.NextLine();
+  }
+  Report(state, b, b.spoken - first);
+}
+
+void BM_KeeperChecks(benchmark::State& state) { KeeperChecks(state, Shared()); }
+void BM_KeeperChecksCrowd(benchmark::State& state) { KeeperChecks(state, Crowd(state)); }
+
+// The same with the speaker's lookup among all the avatars counted in.
+void KeeperChecksWithLookup(benchmark::State& state, Bench& b) {
+  const std::int64_t first = b.spoken;
+  for (auto _ : state) {
+    std::int32_t session = b.Session();
+    corvane::CChatLine chat{b.robot->Roster().FindSession(session), b.Line(), session, 0};
+    benchmark::DoNotOptimize(b.keeper->OnChat(chat));
+    b.NextLine();
+  }
+  Report(state, b, b.spoken - first);
+}
+
 void BM_KeeperChecksWithLookup(benchmark::State& state) {
-  Bench& b = Shared();
-  std::int64_t& i = b.next;
-  const std::int64_t first = i;
-  for (auto _ : state) {
-    b.now = kT0 + 3 * (i / kAvatars);
-    std::int32_t session = b.Session(i);
-    corvane::CChatLine chat{b.robot->Roster().FindSession(session), b.Line(i), session, 0};
-    benchmark::DoNotOptimize(b.keeper->OnChat(chat));
-    ++i;
-  }
-  Report(state, b, i - first);
+  KeeperChecksWithLookup(state, Shared());
+}
+void BM_KeeperChecksWithLookupCrowd(benchmark::State& state) {
+  KeeperChecksWithLookup(state, Crowd(state));
 }
 
 // The keeper's checks, then the raid guard's: on (arrivals, the same line,
 // raid minutes set) or off (all 0), with the same lines.
-void KeeperAndGuard(benchmark::State& state, bool guardOn) {
-  Bench& b = Shared();
+void KeeperAndGuard(benchmark::State& state, Bench& b, bool guardOn) {
   CIniData& ini = b.robot->Ini();
   ini.raidArrivals.Set(guardOn ? 20 : 0);
   ini.raidSeconds.Set(guardOn ? 10 : 0);
   ini.raidSame.Set(guardOn ? 5 : 0);
   ini.raidMinutes.Set(guardOn ? 5 : 0);
-  std::int64_t& i = b.next;
-  const std::int64_t first = i;
-  for (auto _ : state) {
-    b.now = kT0 + 3 * (i / kAvatars);
-    const std::size_t avatar = static_cast<std::size_t>(i % kAvatars);
-    corvane::CUserEntry* speaker = b.speakers[avatar];
-    const std::string& line = b.ownLines[avatar * kLines.size() + (i / kAvatars + i) % kLines.size()];
-    corvane::CChatLine chat{speaker, line, speaker->session, 0};
+  const std::int64_t first = b.spoken;
+  for (auto _ : state) {
+    corvane::CUserEntry* speaker = b.speakers[b.turn];
+    corvane::CChatLine chat{speaker, b.OwnLine(), speaker->session, 0};
     bool dealt = b.keeper->OnChat(chat) || b.guard->OnChat(chat);
     benchmark::DoNotOptimize(dealt);
-    ++i;
-  }
-  Report(state, b, i - first);
+    b.NextLine();
+  }
+  Report(state, b, b.spoken - first);
   state.counters["lines held"] = static_cast<double>(b.guard->LinesHeld());
   state.counters["raid"] = b.guard->RaidMode() ? 1 : 0;
 }
 
-void BM_KeeperChecksRaidGuardOff(benchmark::State& state) { KeeperAndGuard(state, false); }
-void BM_KeeperChecksRaidGuardOn(benchmark::State& state) { KeeperAndGuard(state, true); }
+void BM_KeeperChecksRaidGuardOff(benchmark::State& state) {
+  KeeperAndGuard(state, Shared(), false);
+}
+void BM_KeeperChecksRaidGuardOn(benchmark::State& state) {
+  KeeperAndGuard(state, Shared(), true);
+}
+void BM_KeeperChecksRaidGuardOffCrowd(benchmark::State& state) {
+  KeeperAndGuard(state, Crowd(state), false);
+}
+void BM_KeeperChecksRaidGuardOnCrowd(benchmark::State& state) {
+  KeeperAndGuard(state, Crowd(state), true);
+}
 
 // The bare dictionary match of the same lines: the best "Phrase" entry of
 // the bot's dictionary.
@@ -187,7 +228,7 @@
   std::int64_t i = 0;
   for (auto _ : state) {
     corvane::CFindResult r =
-        corvane::FindEntry(dict, corvane::kEventPhrase, b.Line(i),
+        corvane::FindEntry(dict, corvane::kEventPhrase, kLines[(i / kAvatars + i) % kLines.size()],
                            [&](std::string_view p) { return corvane::Expand(p, ctx); });
     benchmark::DoNotOptimize(r.entry);
     ++i;
@@ -204,4 +245,24 @@
 BENCHMARK(BM_KeeperChecksRaidGuardOff)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeeperChecksRaidGuardOn)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// By the size of the crowd. One round of the largest is more than the raid
+// guard ever holds (CRaidGuard::kMaxHeld), so its ring is full there.
+BENCHMARK(BM_KeeperChecksCrowd)
+    ->RangeMultiplier(10)->Range(kMinCrowd, kMaxCrowd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeeperChecksWithLookupCrowd)
+    ->RangeMultiplier(10)->Range(kMinCrowd, kMaxCrowd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeeperChecksRaidGuardOffCrowd)
+    ->RangeMultiplier(10)->Range(kMinCrowd, kMaxCrowd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeeperChecksRaidGuardOnCrowd)
+    ->RangeMultiplier(10)->Range(kMinCrowd, kMaxCrowd)->Unit(benchmark::kMicrosecond);
+
+// BENCHMARK_MAIN, and then the last engine goes with its directory, while
+// everything static that it uses still exists.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  shared.reset();
+  return 0;
+}
